When RunsToTheEndInAChild returns false, nothing says why: a body that returned false, a crash, an early exit and a run past the time limit all look alike, and what a finished body printed to stdout can be lost. Two results are also unsafe. A body that calls exit(0) halfway passes as if it had reached its end, and one that throws lets the forked child escape back into the test runner. Please make a false result explain itself on stderr, keep a finished body's stdout, and hold the child to running the body. The signature and the time limit stay.

RunsToTheEndInAChild forks, and the child leaves with code 0 or 1 depending on what body returns. The parent polls waitpid and reduces the status to one bool, WIFEXITED with code 0. Every other outcome becomes a bare false. The tests for the file table and the user files wrap the call in EXPECT_TRUE, so a failure there shows only that the expression was false. The status already holds the signal number or the exit code, and the function throws that away at the moment it is most useful.

The exit codes themselves are ambiguous too. Take a body that calls exit(0) before its return statement. Under the present lines the parent sees a normal exit with code 0 and returns true, although the body never got to its end, which is exactly what the function's name promises to check. A body that calls exit(1) gives false, but cannot be told apart from one that returned false. Reporting the code alone would not cure this, because the codes for a returned result collide with the ones that programs use most.

So I give the two returned results codes of their own, 100 for true and 101 for false, and treat any other code as an exit before the body returned. With exit(0), the parent now returns false and prints that the child exited with code 0 before the body returned. With a plain return false, it still returns false but says that the body returned false. A body that deliberately leaves with 100 could still fool it, but that takes intent. A pipe carrying the result would close even this hole, at the price of descriptors to manage in both processes, which seems too much for a test helper.

The exception case is worse than a missing message. If body throws, the _exit call in the child is never reached, and the exception unwinds out of RunsToTheEndInAChild inside the child. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the forked copy, while the parent is still waiting. The child must therefore have no way back into the caller.

I put the child's work in a function that is both noreturn and noexcept. A throwing body then reaches std::terminate, whose default handler aborts, and the parent reports signal 6, SIGABRT, on Linux. I prefer this to a try block with handlers, because the usual runtimes already print the exception's type and often its what() text before aborting. It also needs no third exit code. The child never returns to the test runner, whatever body throws.

Output needs care because _exit does not flush stdio. When stdout is a pipe or a file it is normally fully buffered, so whatever body printed disappears with the child, including any check messages printed there. Flushing stdout just before _exit keeps it. The parent already calls fflush(nullptr) before the fork, so the child's buffer holds only its own text and nothing is written twice. I flush stdout and not every stream: a body may leave a file open with unwritten bytes, and today those bytes stay unwritten. Flushing them would change what a test finds on disk afterwards. Output still buffered when the child crashes or is killed remains lost, since no code of ours runs at that point.

In the parent, a small function turns the status into the result and prints the reason when it is false. Because waitpid is called without WUNTRACED, a collected child has either been ended by a signal or has exited, so two branches cover it. For a signal I print both the number and the strsignal text, since a segmentation fault is easier to recognise by name. The messages go to stderr, and a successful child prints nothing extra.

The poll loop has one more silent path. If waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored, the present loop keeps sleeping until the limit and then sends SIGKILL to a process number that may no longer be its child. I make any failure other than EINTR print through perror and return false at once, before the kill is reached. A failed fork gets the same treatment, with its result unchanged.

The time limit itself stays as it is: one poll every 10 ms, so 2 seconds still make 200 polls, followed by SIGKILL and a blocking waitpid. After that the function now prints that the child had not finished after the given number of seconds. A child that ends in the short gap between the last poll and the kill is still counted as too late, as today. Measuring with a clock would be a separate decision, and it would make the limit stricter on a loaded machine.

The one result that changes on purpose is the early exit with code 0. Existing bodies probably all return a bool normally, but that is worth checking across the tests. Tests for this helper should pin down that a returned true gives true, and that a returned false, exit(0), a thrown exception, abort() and an endless sleep with a limit of 1 second each give false. They should also compare the stderr text for the different causes, and check that a line printed with printf before a normal return arrives through a pipe.

@@ -1,14 +1,17 @@
 /*
  * Gives tests throwaway folders, whole-file reads and writes, and a child process with a time
- * limit. TempUserFolder builds on TempFolder and changes process-wide state, the user folder and
- * sometimes the working folder, which its destructor puts back.
+ * limit, whose failure is explained on stderr. TempUserFolder builds on TempFolder and changes
+ * process-wide state, the user folder and sometimes the working folder, which its destructor puts
+ * back.
  */
 #include "tests/support/test_support.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,22 +75,68 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The child's exit codes for a body that returned. They are neither 0 nor 1, so a body that calls
+// exit with one of those common codes does not pass for one that got to its end.
+constexpr int BODY_RETURNED_TRUE = 100;
+constexpr int BODY_RETURNED_FALSE = 101;
+
+// The child's whole life. Being noexcept, it aborts the child when body throws; the exception
+// would otherwise carry the child back into the test runner.
+[[noreturn]] void RunBodyAndExit(const std::function<bool()>& body) noexcept {
+  const int code = body() ? BODY_RETURNED_TRUE : BODY_RETURNED_FALSE;
+  // _exit would drop what body printed. Other streams are left alone: flushing a file that body
+  // kept open would change what the test finds on disk.
+  fflush(stdout);
+  // _exit skips the exit handlers and static destructors inherited from the test process.
+  _exit(code);
+}
+
+// Turns the status of an ended child into the result; a false one is explained on stderr.
+bool ChildSucceeded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "child: ended by signal %d (%s)\n", number, strsignal(number));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == BODY_RETURNED_TRUE) return true;
+  if (code == BODY_RETURNED_FALSE) {
+    fprintf(stderr, "child: the body returned false\n");
+  } else {
+    fprintf(stderr, "child: exited with code %d before the body returned\n", code);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RunsToTheEndInAChild(const std::function<bool()>& body, int seconds) {
   // Output still buffered at the fork would exist in both processes and could be written twice.
   fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
-  // _exit skips the exit handlers and static destructors inherited from the test process.
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child < 0) {
+    perror("fork");
+    return false;
+  }
+  if (child == 0) RunBodyAndExit(body);
   int status = 0;
-  // One poll every 10 ms: 2 seconds make 200 polls. A child ended by a signal fails WIFEXITED and
-  // counts as false.
+  // One poll every 10 ms: 2 seconds make 200 polls.
   for (int waited = 0; waited < seconds * 100; ++waited) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ChildSucceeded(status);
+    // The child can no longer be waited for, so its number may belong to another process by now
+    // and must not reach the kill below.
+    if (ended < 0 && errno != EINTR) {
+      perror("waitpid");
+      return false;
+    }
     usleep(10000);
   }
   kill(child, SIGKILL);
   // Collects the killed child, so it does not stay behind as a zombie.
   waitpid(child, &status, 0);
+  fprintf(stderr, "child: not finished after %d seconds, killed\n", seconds);
   return false;
 }
